When a journal begins in the middle of a game, the sentence that ends a replay counts turns from the start of the journal only. "Zug 3" may be turn 39 of the game, and the player has to work that out, although the journal's header holds the game's number of its first turn. In such a journal, the sentences for a complete replay, for a journal that ends early and for a difference should also give the game's own turn number. Journals that begin at the game's first turn keep their present wording, and so do refusals.

`describe` words the outcome from a `ReplayResult` and the journal. For `JournalEnds` and `Differs` it prints `r.turn`, which counts from 1 at the start of the journal, and for `Complete` it names no turn. It reads `j.whole_lines`, `j.whole_bytes` and `j.cut`, but not `j.header.first_turn`. That header field is the game's number of the journal's first turn, so the information a player needs is already in an argument of `describe` and is simply not used.

The gap matters only when a journal starts from a game already under way. Take a journal with `first_turn` 37 whose replay checks 2 turns and differs in the third. Today the sentence is "Das Spiel weicht in Zug 3 vom Protokoll ab (2 Züge stimmen)." A player who remembers the game by its own numbering looks at the wrong turn. With the addition it reads "Das Spiel weicht in Zug 3 (Zug 39 des Spiels) vom Protokoll ab (2 Züge stimmen)." The 39 is 37 plus 2, because journal turn 1 is itself turn 37.

I keep the journal's number and put the game's number behind it instead of replacing one by the other. The count of matching turns in the same sentence is relative to the journal, and the line and byte positions in the `JournalEnds` sentence also refer to the journal file. With the game's number alone, "2 Züge stimmen" next to "Zug 39" would look contradictory. I also leave `ReplayResult::turn` as it is: it is documented as the turn in which the replay stopped, and shifting it would change a value that callers may use. The new number therefore belongs in the wording only.

One small helper, `game_turn_note`, builds the addition, and the three sentences share it, so the format and the arithmetic exist once. It returns either a complete parenthesis with a leading space or an empty string. Each sentence can then insert it without a condition of its own. When `first_turn` is 1 the two numbers coincide, the helper returns the empty string, and the texts come out exactly as they do now. That matters for anything that compares these German sentences with fixed strings.

The `Complete` sentence gains the most, since it has no turn at all today. A journal of 12 turns with `first_turn` 37 that replays to the end has 11 checked turns and a `result.turn` of 12, so it now ends with "das Spiel endet wie im Protokoll (Zug 48 des Spiels)." This works because the `ProgramEnd` handler assigns `result.turn` before it decides the outcome. The declaration of `turn` mentions only `Differs` and `JournalEnds`, so I note at that assignment that the sentence for `Complete` relies on it too; otherwise somebody could move it into one branch.

Two inputs need care. A `ReplayResult` built by hand may be `Complete` with `turn` still 0, and then there is no turn to translate, so the helper returns nothing for a `turn` below 1. The other is `first_turn` itself, which comes from a file. I do not know whether the reader bounds it, and that would still have to be checked. A value near the top of `int64_t` would make the addition overflow, which is undefined behaviour, and the journal fuzzer runs `replay_journal` on such input. So the helper compares against the maximum before adding, and omits the note if the sum does not fit.

The refusals stay out of this. `describe` returns `r.message` for `Refused`, and a replay that is refused has not reached any turn, so a number there would mean nothing. Apart from the wording, I need only `<cstdint>` and `<limits>` for the overflow check, and a sentence in the comment at the top of the file, because it summarises what `describe` does.

A test should call `describe` directly with a hand-made result and journal. With `first_turn` 37 it should pin the number in all three sentences: turn 3 gives 39, turn 1 gives 37. With `first_turn` 1 it should pin the present texts character for character. Two more cases are worth having: a `Complete` result whose `turn` is 0, and the largest possible `first_turn` with `turn` 2; both should give the sentence without the parenthesis.

@@ -3,9 +3,13 @@
  * platform. The shared state::game is emptied, start-up refills it, and the journal's head
  * supplies the start and random state before play_game takes over. Control returns by an
  * exception, from which the outcome is worked out, or early when the journal does not fit;
- * describe then words the result.
+ * describe then words the result. For a journal that begins in the middle of a game it gives the
+ * game's own number of the turn beside the journal's.
  */
 #include "app/replay.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "app/startup.h"
 #include "journal/keeper.h"
@@ -37,6 +41,18 @@
   private:
     journal::Keeper* keeper_;
 };
+
+// The game's own number of the journal's turn `turn`, as an addition to a sentence. A journal
+// counts its turns from 1 even when it begins in the middle of a game. Empty when both numbers
+// are the same or the result names no turn.
+std::string game_turn_note(long turn, const journal::Journal& j) {
+    const int64_t first = j.header.first_turn;
+    if (turn < 1 || first <= 1) return "";
+    // The first turn's number comes from a file: one too large to add to gives no note.
+    const int64_t later = turn - 1;
+    if (first > std::numeric_limits<int64_t>::max() - later) return "";
+    return " (Zug " + std::to_string(first + later) + " des Spiels)";
+}
 
 }  // namespace
 
@@ -72,6 +88,7 @@
     } catch (const ui::ProgramEnd&) {
         // The game ended: as it did when it was played, if nothing of the journal is left.
         result.turns_checked = replayer.turns_checked();
+        // Set whatever the outcome: describe uses the turn for Complete as well.
         result.turn = replayer.turn();
         // The turn in which the game ends is not among the checked ones, hence the + 1: with 12
         // turns in the journal, 11 must be checked. An empty journal never matches, since 0 + 1 is
@@ -92,17 +109,19 @@
 
 std::string describe(const ReplayResult& r, const journal::Journal& j) {
     const std::string turns = std::to_string(r.turns_checked);
+    const std::string game_turn = game_turn_note(r.turn, j);
     switch (r.outcome) {
         case ReplayResult::Complete:
-            return "Alle " + turns + " Züge stimmen; das Spiel endet wie im Protokoll.";
+            return "Alle " + turns + " Züge stimmen; das Spiel endet wie im Protokoll" +
+                   game_turn + ".";
         case ReplayResult::JournalEnds:
             return turns + " Züge stimmen; das Protokoll endet in Zug " + std::to_string(r.turn) +
-                   " nach Zeile " + std::to_string(j.whole_lines) + " (Byte " +
+                   game_turn + " nach Zeile " + std::to_string(j.whole_lines) + " (Byte " +
                    std::to_string(j.whole_bytes) + ")" +
                    (j.cut ? ", der Rest ist abgeschnitten." : ".");
         case ReplayResult::Differs:
-            return "Das Spiel weicht in Zug " + std::to_string(r.turn) + " vom Protokoll ab (" +
-                   turns + " Züge stimmen).";
+            return "Das Spiel weicht in Zug " + std::to_string(r.turn) + game_turn +
+                   " vom Protokoll ab (" + turns + " Züge stimmen).";
         case ReplayResult::Refused:
             break;
     }
